The shape of a file's entry in a part's master is spelled out twice: once for the master that gets written and once for the estimate of its length. Define it in one place, so the two cannot drift apart. The written masters and the estimates must stay the same.

Two loops build the same JSON object by hand. The one over partNames fills "name" from partNames[i] and "dataRef" from LFEIO::ChunkIdText(partIds[i]). The one over backupFiles fills "name" from the listed path and "dataRef" from kIdTextPlaceholder. Both then push the object onto the "files" array. The second loop exists only to predict the text length of what the first one produces, so the two must agree on member names and on the set of members, yet nothing in the code ties them together. If someone added a member to the first loop alone, the estimate would be too short. LfpStreamWriter leaves room for the expected master text, and a master of another padded length makes Finish move the chunks through a second temporary file. The result would still be correct, only slower, so such a slip would probably go unnoticed.

I move the construction of one entry into a small function, FileEntry, in the unnamed namespace beside kIdTextPlaceholder. It takes the name and the id text, which are the only things that differ between the two loops. Merging the loops themselves is less attractive: one runs over parallel containers of finished files, while the other sums listed sizes and stops once bytes exceeds partLimit. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

The member order has to stay "name" then "dataRef", because json::Value keeps insertion order and the order therefore shows in the stored text. Take a file "C:\A.TXT" in the estimate: today its entry holds that path and "sha1-" followed by 40 zeros, and FileEntry returns the same two members in the same order. For the written master, the same path is paired with the text of its real id, again exactly as now. The id text is passed by value and moved into the entry, so a temporary from ChunkIdText is still not copied.

No caller sees a difference, and neither the private member functions nor the header has to change. Existing backup tests that read a package back should cover the written entries. A test aimed at this code would pin the master's text for a part with a couple of files, including the member order.

@@ -61,6 +61,15 @@
 
 // The "dataRef" text every chunk id has the length of.
 const std::string kIdTextPlaceholder = "sha1-" + std::string(40, '0');
+
+// One file's entry in the "files" of a part's master. The master written and
+// the estimate of its length both use it, so that their lengths agree.
+json::Value FileEntry(const std::string& name, std::string idText) {
+  json::Value entry = json::Value::object();
+  entry["name"] = name;
+  entry["dataRef"] = std::move(idText);
+  return entry;
+}
 
 }  // namespace
 
@@ -313,10 +322,7 @@
   master["files"] = json::Value::array();
   json::Value& entries = master["files"];
   for (std::size_t i = 0; i < partNames.size(); ++i) {
-    json::Value entry = json::Value::object();
-    entry["name"] = partNames[i];
-    entry["dataRef"] = LFEIO::ChunkIdText(partIds[i]);
-    entries.push_back(std::move(entry));
+    entries.push_back(FileEntry(partNames[i], LFEIO::ChunkIdText(partIds[i])));
   }
   if (next != nullptr) master["nextFile"] = *next;
   return master;
@@ -329,10 +335,7 @@
   json::Value& entries = master["files"];
   std::uint64_t bytes = 0;
   for (std::size_t i = nextFileIndex; i < backupFiles->size(); ++i) {
-    json::Value entry = json::Value::object();
-    entry["name"] = (*backupFiles)[i].path;
-    entry["dataRef"] = kIdTextPlaceholder;
-    entries.push_back(std::move(entry));
+    entries.push_back(FileEntry((*backupFiles)[i].path, kIdTextPlaceholder));
     bytes += (*backupFiles)[i].size;
     if (bytes > partLimit) {
       master["nextFile"] = partPrefix + std::to_string(partNumber);
